The on-screen pointer suite checks the cursor position only once after the pointer leaves the form. A framework that learned the position at that moment and then kept it would still pass. Please make the suite also cover a pointer that moves on while it is off the form, comes back into it and leaves again, both in one motion and gliding. The caption case should check the cursor position too, after a click on the caption and a glide away. When a position is wrong, the failure should say which step it was, what position was reported and what was expected.

The pointer test moves into the form, waits until GetCursorPos() equals inside, moves once to away, which is inside plus (500, 350), and waits again. It does this for both entries of moves, in one motion and gliding. So there is exactly one cursor position check after the pointer has left, and the script ends there. The rule in the suite's opening comment is broader: a window hears nothing of the pointer after it left, so only the window system knows where it is.

One check cannot tell a position that is looked up whenever it is wanted from one that is looked up once, when the pointer leaves. Suppose inside is (140, 140). The present script moves to (640, 490) and expects that point. A framework that stored (640, 490) on the leave and answered it from then on would pass, although its answer would be wrong as soon as the pointer moved again. That second move, made while no window is told anything, is the case most worth having.

I therefore give the script a short route instead of a single destination. From inside it goes to the existing offset (500, 350), then to (10, 350), then back to (60, 50), then out to (500, 20). With inside at (140, 140) these are (640, 490), (150, 490), (200, 190) and (640, 160). The framework that remembers only the first place now fails at the second stop, because it still answers (640, 490) while the pointer is at (150, 490). The return catches an answer that stays stuck on the outside position, and the last stop catches one that refreshes only on the first leave.

The offsets need some care. The form is 300 by 200 and inside is its client point (40, 40), so the client area reaches at most 260 to the right of inside and 160 below it. An offset of 500 to the right or 350 below is clear of that with room for a frame, and (60, 50) is well within it. The glide from the first stop to the second keeps the same height below the form, so it does not cross the form on the way. No offset goes beyond 500 across or 350 down, and none is negative, so every stop lies in the area that the present test already crosses. I do not have to assume anything new about the size of the virtual screen, which is why I leave out stops to the left of the form or above it.

I could write a separate test for the longer route, but it would repeat the form setup and the moves table only to begin with the same first step. Keeping the route inside the existing loop runs each stop with both kinds of movement, and the original destination remains the first stop. The first wait, at inside, stays an ASSERT_TRUE, since the route means little if the pointer never arrives there. The stops use EXPECT_TRUE, as the check at away does now, so one wrong stop does not hide the result of the next.

With four stops a bare failure is no longer enough. Today it would print only that the WaitForGui expression was false. SCOPED_TRACE(name) does not help much either: GoogleTest keeps traces per thread, and TXDriver::Run runs the script on a thread of its own, so the trace set on the test's thread is not attached to failures inside the script. I put the wait into a small function that returns a testing::AssertionResult holding the position last reported and the position expected. The calls in the loop stream the kind of movement, and at the stops also the name of the stop.

That function keeps the behaviour of the present wait. It asks GetCursorPos() through WaitForGui, so on the program's thread and with the default bound, and it stores each answer before comparing it. A pointer whose motion is handled a little late is still accepted, exactly as now.

The caption test has the same gap in another situation. It clicks the strip and glides to from minus (150, 100), which is (150, 150) if from is (300, 250). It then checks that the window stayed in place and that presses is 0, but it does not check where the framework thinks the pointer is. A press on a caption probably takes a different path through the framework than a press in the client area, so the position is worth checking there as well. I name the destination and wait for it right after the glide. The empty Gui call and both checks that follow it stay as they are.

I do not check the cursor position after DragWindow. Its declaration says that the hand may go back and try again until the window has moved, so where the pointer ends is less certain than after a plain glide. What the tests should pin down is that the reported position matches the pointer at every stop, outside and inside, and after a caption click. The opening comment and the comments on both tests have to describe this wider coverage.

@@ -1,8 +1,9 @@
 // Where the framework says the pointer is, once the user moved it off the
-// program's windows: a window hears nothing of the pointer after it left, so
-// only the window system knows. A press on a window's caption moves the
-// window only as the pointer moves with the button held. This suite runs on
-// a virtual X display (its name ends in OnScreen), never offscreen.
+// program's windows, moved it on out there and brought it back: a window
+// hears nothing of the pointer after it left, so only the window system
+// knows. A press on a window's caption moves the window only as the pointer
+// moves with the button held. This suite runs on a virtual X display (its
+// name ends in OnScreen), never offscreen.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,44 @@
 
 namespace {
 
+// A place on the pointer's way, counted from the point where it first rested
+// inside the form.
+struct TStop {
+  const char* Name;
+  TPoint Offset;
+};
+
+// Waits until the framework says that the pointer is at Place; a failure
+// tells what it said last.
+testing::AssertionResult CursorComesTo(TXDriver& User, const TPoint& Place) {
+  TPoint said;
+  if (User.WaitForGui([&] {
+        said = GetCursorPos();
+        return said == Place;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor position is " << said.X << "," << said.Y << ", expected "
+                                     << Place.X << "," << Place.Y;
+}
+
 // The pointer moved into a form, then off it to a place no window of the
-// program covers, in one motion or gliding: the cursor position is the
-// pointer's, not the last place a window heard of.
+// program covers, on to another such place, back into the form and off it
+// again, in one motion or gliding: at every stop the cursor position is the
+// pointer's, not the last place a window heard of nor the one where the
+// pointer first went.
 TEST(PointerOnScreen, TheCursorPositionFollowsAPointerThatLeftTheProgramsWindows) {
   using TMove = std::function<void(TXDriver&, const TPoint&)>;
   const std::vector<std::pair<const char*, TMove>> moves = {
       {"in one motion", [](TXDriver& user, const TPoint& to) { user.MoveTo(to); }},
       {"gliding", [](TXDriver& user, const TPoint& to) { user.Glide(to); }},
+  };
+  // The form reaches less than 300 to the right of the first point and less
+  // than 200 below it.
+  const std::vector<TStop> stops = {
+      {"off the form", {500, 350}},
+      {"on to a place below the form", {10, 350}},
+      {"back into the form", {60, 50}},
+      {"off the form again, to its right", {500, 20}},
   };
   for (const auto& [name, move] : moves) {
     SCOPED_TRACE(name);
@@ -33,18 +64,21 @@
       ASSERT_TRUE(User.ShowActive(form.get()));
       const TPoint inside = User.ScreenPoint(form.get(), {40, 40});
       User.MoveTo(inside);
-      ASSERT_TRUE(User.WaitForGui([&] { return GetCursorPos() == inside; }));
-      const TPoint away{inside.X + 500, inside.Y + 350};
-      move(User, away);
-      EXPECT_TRUE(User.WaitForGui([&] { return GetCursorPos() == away; }));
+      ASSERT_TRUE(CursorComesTo(User, inside)) << name << ", into the form";
+      for (const TStop& stop : stops) {
+        const TPoint place{inside.X + stop.Offset.X, inside.Y + stop.Offset.Y};
+        move(User, place);
+        EXPECT_TRUE(CursorComesTo(User, place)) << name << ", " << stop.Name;
+      }
     });
   }
 }
 
 // A form whose top strip is its caption (its hit test answers so): a click
 // on the strip without a move stays a click, after which the window follows
-// no pointer and the next click reaches the form; a press moved with the
-// button held moves the window, as a title bar does.
+// no pointer, the cursor position is still the pointer's and the next click
+// reaches the form; a press moved with the button held moves the window, as
+// a title bar does.
 TEST(PointerOnScreen, APressOnACaptionMovesTheWindowOnlyAsThePointerMovesHeld) {
   auto form = std::make_unique<TForm>(nullptr);
   TForm* f = form.get();
@@ -64,7 +98,9 @@
         << User.ScreenPoint(f, {0, 0}).X << "," << User.ScreenPoint(f, {0, 0}).Y;
     const TPoint from = User.ScreenPoint(f, {0, 0});
     User.Click(User.ScreenPoint(f, {40, 10}));
-    User.Glide({from.X - 150, from.Y - 100}, 6);
+    const TPoint away{from.X - 150, from.Y - 100};
+    User.Glide(away, 6);
+    EXPECT_TRUE(CursorComesTo(User, away)) << "gliding away after a click on the caption";
     User.Gui([] {});
     EXPECT_EQ(User.ScreenPoint(f, {0, 0}), from) << "a click moves nothing";
     EXPECT_EQ(presses, 0);
